The file list tests check row texts and change signals, but they leave three promises of the list unchecked: that a row keeps its identity through changes, that the marks of the last print run stay with their rows, and that the current row can be moved up and down. A mistake there could put a "not printed" mark on the wrong file or lose the file a user is moving, and the tests would still pass. Please cover identities, exchanging rows, marks, and moving the current row by call and by Alt+Up and Alt+Down, including at both ends of the list.

The tests read the list through the `FileRows` port, and the helper they rely on for that is `Rows`, which collects texts. A text is not enough to say which row is which, because the list accepts the same path twice. The port also offers `RowId`, a number that stays with a row while rows are added, removed or reordered. The marks of a print run are kept by that number, so a wrong identity shows up to the user as a mark on the wrong file.

The test for `SetRowText` shows the gap well. It starts from "a" and "b", sets position 2 to "c", and then looks at the texts and at the single `dataChanged` signal. Suppose the model replaced the row by a fresh one with a new identity and sent the same signal. The texts would still be "a" and "c", the signal would still name row 1, and the present checks would pass. With the identities read before and after the call and compared, that same mistake fails.

The scattered `ClearSelected` test has the same blind spot. It removes fifty odd rows out of a hundred in one reset, and a reset is exactly the case where an implementation might rebuild its rows and number them again. Row 10, counted from 0, ends at row 5. On the port these are positions 11 and 6, so I take `RowId(11)` before the call and expect `RowId(6)` to equal it afterwards. The present lines compare only the returned row, the texts and the signal counts there, which are the same whether or not the identity survives.

The test of positions that do not exist tries 0, 4 and -1 on three rows with `RowText`, `RemoveRow` and `SetRowText`. `RowId` and `SwapRows` take positions too and make the same promise to throw `StepError`, so they belong in the same loop. `SwapRows` takes two positions, and an implementation could check only one of them. I therefore pass the bad position once as the first argument and once as the second, with 1 as the valid partner. The two signal spies in that test then also guard against a refused exchange that announces a removal or a data change.

For reading identities I want a small helper beside `Rows`, with the same loop from position 1 to `RowCount()`. I could call `RowId` separately in every test, but comparing whole vectors states the order of all rows at once and gives a readable failure. `RowIds` takes a `const FileRows&`, as `Rows` does, so it serves the model and the view's rows alike. Since the tests now name `std::uint64_t` directly, I include `<cstdint>` instead of leaning on another header for it.

Identities deserve a test of their own as well. I append "a", "a" and "b" and expect the first two identities to differ although the paths are equal. After `RemoveRow(1)` the remaining vector must be the old second and third identities, in that order. After `ClearList` and the same three paths again, no fresh identity may equal one of the first three. That last part matters because long work can still hold the number of a row that is gone, and a reused number would let it mark a stranger.

For exchanging rows I use three rows and `SwapRows(1, 3)`. The texts become "c", "b", "a", and the identities must become the third, second and first of the original vector. If only the texts were exchanged, the text check alone would pass and the identity check would fail, which is why both are there. I also read `index(0).data()`, since the displayed text is what a view gets. I leave out which signal the exchange sends, because the interface promises that views are told but not by which signal.

The marks need two tests. In the first, "b" is marked `kNotPrinted` with the reason "out of paper" and "c" is marked `kPrinted`. Exchanging positions 1 and 2 puts "b" first, and removing position 2 takes "a" away, so "b" and "c" end at positions 1 and 2. A model that kept marks by position would give `kNone` at position 1 after the exchange, whereas the right answer is `kNotPrinted`. A row appended afterwards was in no run and must have `kNone`.

For what the user sees of a mark, I check that the decoration is valid and that the tooltip and the accessible description contain the reason. I deliberately do not compare the full sentence. The exact wording belongs to the function that composes the mark's words, and repeating it here would make this test fail whenever the wording is improved. Containing the reason is the part this model is responsible for passing on.

The second marks test covers how marks end. A mark sent for an identity whose row has already been removed must not appear on the row that now stands in its place. With "a" removed, "b" is at position 1, and marking the old identity of "a" must leave it at `kNone`. Then `ClearMarks` must take away a `kWaiting` mark and its reason, and `ClearList` must leave `HasMarks()` false. I read the marks through `List()`, because the model may tell its views of changed marks a little later, and I do not want the test to depend on that moment.

On the view, `MoveCurrentRow` promises that the moved row stays current, is selected alone and stays in view. I select row 2 as current with rows 0 and 4 selected too, then move up. The order becomes 1, 3, 2, 4, 5, the current row is 1, and exactly one row is selected. Starting with a multiple selection is what makes the "selected alone" part mean something. Two moves down then give 1, 2, 4, 3, 5, with the same identity now at position 4.

The keyboard route gets its own test, since the key handling could go wrong while the slot is right. From row 1, Alt+Down gives 1, 3, 2, 4, 5, and two presses of Alt+Up bring the file to the top as 2, 1, 3, 4, 5. A further Alt+Up must change nothing, and Alt+Down on the last row must change nothing either. There is no place to move to at either end, so the view probably stops before it asks the model for an exchange. An exchange with position 0 or 6 would otherwise throw `StepError`.

Staying in view needs more rows than the window can show. The fixture sizes the view to 400 by 300, so with sixty rows, row 40 starts below the viewport, and the test asserts that first. After forty moves down, "/r/1.pdf" is at position 41 and the centre of its row must lie inside the viewport. Without the first assertion the last one could pass on a very tall window without any scrolling, so the pair is worth keeping.

I considered driving a reorder with simulated mouse moves too, but that path depends on the pointer's screen position and on scroll lines, which are rules of the drag itself. Calls and keys cover what the list promises about moving a row, with no dependence on where the pointer is. The comment at the top of the tests should mention identities, marks and moves, so that a reader knows they are checked here. The existing checks all stay as they are.

@@ -5,7 +5,9 @@
  * tester, whose complaints ModelTesterLog captures so TearDown can fail the test on them.
  * QSignalSpy checks which change signals each call sends, and a persistent index checks that rows
  * outside a removal keep their references. The view tests drive a shown view with simulated mouse
- * and key events and read the rows back through the port.
+ * and key events and read the rows back through the port. Row identities are read through it too:
+ * they and the marks of a print run must follow their rows through removals, exchanges and moves
+ * of the current row.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <QPersistentModelIndex>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,15 @@
     texts.push_back(rows.RowText(position));
   }
   return texts;
+}
+
+// The identities of the rows in order, read through the same port.
+std::vector<std::uint64_t> RowIds(const FileRows& rows) {
+  std::vector<std::uint64_t> ids;
+  for (int position = 1; position <= rows.RowCount(); ++position) {
+    ids.push_back(rows.RowId(position));
+  }
+  return ids;
 }
 
 // Paths /r/1.pdf up to /r/count.pdf, the texts the view tests expect back.
@@ -145,7 +157,9 @@
 TEST_F(FileListModelTest, SetRowTextChangesOneRow) {
   model_.AppendFileRows({"a", "b"});
   QSignalSpy changed(&model_, &QAbstractItemModel::dataChanged);
+  const std::vector<std::uint64_t> ids = RowIds(model_);
   model_.SetRowText(2, "c");
+  EXPECT_EQ(RowIds(model_), ids);  // a new text, but still the same row
   EXPECT_EQ(Rows(model_), (Strings{"a", "c"}));
   ASSERT_EQ(changed.count(), 1);
   // Port position 2 is model row 1, and only that row is reported as changed.
@@ -160,6 +174,9 @@
     EXPECT_THROW(model_.RowText(position), StepError);
     EXPECT_THROW(model_.RemoveRow(position), StepError);
     EXPECT_THROW(model_.SetRowText(position, "x"), StepError);
+    EXPECT_THROW(model_.RowId(position), StepError);
+    EXPECT_THROW(model_.SwapRows(position, 1), StepError);
+    EXPECT_THROW(model_.SwapRows(1, position), StepError);
   }
   // A bad position is rejected before the model announces anything, so views never hear of a
   // removal or change that does not happen.
@@ -209,7 +226,10 @@
   QSignalSpy reset(&model_, &QAbstractItemModel::modelReset);
   QSignalSpy removing(&model_, &QAbstractItemModel::rowsAboutToBeRemoved);
   // Row 10 (from 0) is kept and moves up by the five selected rows above it.
+  const std::uint64_t tracked = model_.RowId(11);
   EXPECT_EQ(model_.ClearSelected(selection, 10), 5);
+  // The reset does not number the kept rows again: the row keeps its identity at its new place.
+  EXPECT_EQ(model_.RowId(6), tracked);
   EXPECT_EQ(Rows(model_), expected);
   // Fifty scattered removals arrive as one reset with no removal signals.
   EXPECT_EQ(reset.count(), 1);
@@ -250,6 +270,66 @@
   EXPECT_EQ(Rows(model_), (Strings{"c"}));
 }
 
+TEST_F(FileListModelTest, IdentitiesStayWithTheirRowsAndAreNotReused) {
+  model_.AppendFileRows({"a", "a", "b"});
+  const std::vector<std::uint64_t> first = RowIds(model_);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_NE(first[0], first[1]);  // equal paths are still two rows
+  model_.RemoveRow(1);
+  EXPECT_EQ(RowIds(model_), (std::vector<std::uint64_t>{first[1], first[2]}));
+  // The same paths added again are new rows, also after the list was emptied.
+  model_.ClearList();
+  model_.AppendFileRows({"a", "a", "b"});
+  for (std::uint64_t fresh : RowIds(model_)) {
+    for (std::uint64_t old : first) EXPECT_NE(fresh, old);
+  }
+}
+
+TEST_F(FileListModelTest, SwapRowsExchangesTextsAndIdentities) {
+  model_.AppendFileRows({"a", "b", "c"});
+  const std::vector<std::uint64_t> ids = RowIds(model_);
+  model_.SwapRows(1, 3);
+  EXPECT_EQ(Rows(model_), (Strings{"c", "b", "a"}));
+  EXPECT_EQ(RowIds(model_), (std::vector<std::uint64_t>{ids[2], ids[1], ids[0]}));
+  EXPECT_EQ(model_.index(0).data().toString(), "c");
+}
+
+TEST_F(FileListModelTest, MarksFollowTheirRows) {
+  model_.AppendFileRows({"a", "b", "c"});
+  model_.MarkRow(model_.RowId(2), RowFate::kNotPrinted, "out of paper");
+  model_.MarkRow(model_.RowId(3), RowFate::kPrinted, "");
+  EXPECT_EQ(model_.List().MarkOf(1), RowFate::kNone);
+  // The row shows a picture, and its words carry the reason.
+  const QModelIndex marked = model_.index(1);
+  EXPECT_TRUE(marked.data(Qt::DecorationRole).isValid());
+  EXPECT_TRUE(marked.data(Qt::ToolTipRole).toString().contains("out of paper"));
+  EXPECT_TRUE(marked.data(Qt::AccessibleDescriptionRole).toString().contains("out of paper"));
+  // "b" moves to position 1; then "a" goes and "c" moves up to position 2.
+  model_.SwapRows(1, 2);
+  model_.RemoveRow(2);
+  EXPECT_EQ(model_.List().MarkOf(1), RowFate::kNotPrinted);
+  EXPECT_EQ(model_.List().MarkOf(2), RowFate::kPrinted);
+  // A row added after the run has no mark.
+  model_.AppendFileRow("d");
+  EXPECT_EQ(model_.List().MarkOf(3), RowFate::kNone);
+}
+
+TEST_F(FileListModelTest, MarksEndWithTheirRowTheRunOrTheList) {
+  model_.AppendFileRows({"a", "b"});
+  const std::uint64_t gone = model_.RowId(1);
+  model_.RemoveRow(1);
+  // The mark of the removed row must not land on "b", which now stands in its place.
+  model_.MarkRow(gone, RowFate::kCancelled, "");
+  EXPECT_EQ(model_.List().MarkOf(1), RowFate::kNone);
+  model_.MarkRow(model_.RowId(1), RowFate::kWaiting, "out of paper");
+  model_.ClearMarks();
+  EXPECT_EQ(model_.List().MarkOf(1), RowFate::kNone);
+  EXPECT_FALSE(model_.index(0).data(Qt::ToolTipRole).toString().contains("out of paper"));
+  model_.MarkRow(model_.RowId(1), RowFate::kPrinted, "");
+  model_.ClearList();
+  EXPECT_FALSE(model_.List().HasMarks());
+}
+
 // The real view, offscreen, with five rows "/r/1.pdf" to "/r/5.pdf".
 class FileListViewTest : public ::testing::Test {
  protected:
@@ -437,6 +517,58 @@
   for (const std::string& path : Rows(view_.Rows())) EXPECT_NE(path, "/r/41.pdf");
 }
 
+TEST_F(FileListViewTest, MoveCurrentRowKeepsTheFileCurrentAndSelectedAlone) {
+  // Rows 0 and 4 are selected too, so the move has a selection to reduce to one row.
+  Select(2, {0, 4});
+  const std::uint64_t moved = view_.Rows().RowId(3);
+  view_.MoveCurrentRow(-1);
+  EXPECT_EQ(Rows(view_.Rows()),
+            (Strings{"/r/1.pdf", "/r/3.pdf", "/r/2.pdf", "/r/4.pdf", "/r/5.pdf"}));
+  EXPECT_EQ(view_.currentIndex().row(), 1);
+  EXPECT_EQ(view_.Rows().RowId(2), moved);
+  const QModelIndexList selected = view_.selectionModel()->selectedRows();
+  ASSERT_EQ(selected.size(), 1);
+  EXPECT_EQ(selected[0].row(), 1);
+  view_.MoveCurrentRow(1);
+  view_.MoveCurrentRow(1);
+  EXPECT_EQ(Rows(view_.Rows()),
+            (Strings{"/r/1.pdf", "/r/2.pdf", "/r/4.pdf", "/r/3.pdf", "/r/5.pdf"}));
+  EXPECT_EQ(view_.currentIndex().row(), 3);
+  EXPECT_EQ(view_.Rows().RowId(4), moved);
+}
+
+TEST_F(FileListViewTest, AltUpAndAltDownMoveTheCurrentRowWithinTheList) {
+  Select(1, {});
+  QTest::keyClick(&view_, Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(Rows(view_.Rows()),
+            (Strings{"/r/1.pdf", "/r/3.pdf", "/r/2.pdf", "/r/4.pdf", "/r/5.pdf"}));
+  // Two presses bring the file to the top; the third has nowhere to move it.
+  const Strings atTop = {"/r/2.pdf", "/r/1.pdf", "/r/3.pdf", "/r/4.pdf", "/r/5.pdf"};
+  QTest::keyClick(&view_, Qt::Key_Up, Qt::AltModifier);
+  QTest::keyClick(&view_, Qt::Key_Up, Qt::AltModifier);
+  EXPECT_EQ(Rows(view_.Rows()), atTop);
+  QTest::keyClick(&view_, Qt::Key_Up, Qt::AltModifier);
+  EXPECT_EQ(Rows(view_.Rows()), atTop);
+  EXPECT_EQ(view_.currentIndex().row(), 0);
+  // The same at the other end of the list.
+  Select(4, {});
+  QTest::keyClick(&view_, Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(Rows(view_.Rows()), atTop);
+  EXPECT_EQ(view_.currentIndex().row(), 4);
+}
+
+TEST_F(FileListViewTest, MoveCurrentRowKeepsTheRowInView) {
+  view_.ClearList();
+  view_.Model().AppendFileRows(Numbered(60));
+  Select(0, {});
+  // Row 40 starts below the viewport, so the view has to scroll along with the moved row.
+  ASSERT_FALSE(view_.viewport()->rect().contains(RowCentre(40)));
+  for (int i = 0; i < 40; ++i) view_.MoveCurrentRow(1);
+  EXPECT_EQ(view_.currentIndex().row(), 40);
+  EXPECT_EQ(view_.Rows().RowText(41), "/r/1.pdf");
+  EXPECT_TRUE(view_.viewport()->rect().contains(RowCentre(40)));
+}
+
 TEST_F(FileListViewTest, ClearListRemovesEveryRow) {
   Select(1, {2});
   view_.ClearList();
